Reading a large block with `zelcam memory read` and no output file spends far more time than it should on turning the bytes into text. Each byte goes through printf-style formatting, and the command prepares both the hex dump and the hex string even though any one run prints just one of them. Make the display of a long read cheap, and prepare just the form that the chosen output mode shows. The dump lines and the JSON result must stay the same character for character, including the padded last line and addresses longer than eight digits.

When `read` has no output file, it finishes in two steps. It calls `dumpLines` on the bytes, and then it calls `context.printer.result` with a JSON object that contains `hexOf(bytes)`. Both steps walk over the whole buffer, and both call `common::format` for each byte. For a small register this does not matter, but the cost grows with the length, and the length is the caller's choice.

The larger waste is that one of the two steps is always for nothing. `Printer::line` prints nothing with `--json`, and `Printer::result` prints nothing without it. The printer can only discard what it is given, though, and by then the text already exists. `hexOf(bytes)` is an argument, so it is evaluated before `result` is entered, and `dumpLines` composes a full line before it calls `printer.line`. The decision therefore has to be made in `read`, where both forms are requested. `Printer` already has a public `json()` accessor, so I can branch on it without touching another file.

The second cost is the formatting itself. `common::format` is a variadic printf for `std::string`, so each call has to interpret a pattern and return a new string, which is then appended to another one. For two hex digits that is a lot of machinery. A read of 1 MiB at present makes 1,048,576 such calls in `hexOf`, the same number again in `dumpLines`, and 65,536 more for the addresses at the start of the rows. With the new code, neither function calls `common::format`, and just one of the two runs.

For the byte digits I use a sixteen-character table, indexed by the upper and then the lower four bits. `std::to_chars` would also avoid the pattern, but it does not pad, so every byte below 0x10 would need a special case. The table always gives exactly two digits: 0x0a becomes `0a` and 0xff becomes `ff`, in lowercase as `%02x` gives them. Since `hexOf` knows its final size, it can reserve two characters per byte and avoid growing the string repeatedly.

The address is different because its width is not fixed. `%08llx` means at least eight digits, not exactly eight, so an address such as 0x123456789 has to appear as `123456789` with nothing cut off. Here `std::to_chars` in base 16 fits well: it writes the digits without padding, and I put in as many zeros as are needed to reach eight. A buffer of sixteen characters holds any 64-bit value. The sum of address and offset stays in `unsigned long long`, as it is now, so the arithmetic does not change.

In `dumpLines` I also keep `line` and `text` outside the row loop and clear them for each row. They then normally keep their capacity, so the strings do not have to be allocated again for every row. This only helps if nothing assigns a fresh string to `line`, which is another reason to append the address in place. I considered collecting the whole dump in one string and printing it at once, but that would hold several times the size of the read in memory, and `line` is meant for one line of text at a time.

The present inner loop always runs over sixteen columns and checks in each one whether the byte exists. I let it run only up to the end of the row's real bytes and add the padding afterwards in one step. An absent byte is worth three blanks in the hex part and one blank in the text part, so the trailing blanks of a short row must be kept as well.

Take 20 bytes at 0x100, where the last four are 0x41, 0x42, 0x00 and 0xff. Under the present lines the second row is `00000100` plus 16, that is `00000110`, then two blanks, `41 42 00 ff `, 36 blanks for the twelve absent bytes, one more blank, `AB..` and twelve blanks. Under the new lines `end` is 20 and `missing` is 12, so the padding is again 36 and 12 blanks, and the row is identical. With `--json` the same read still reports those four bytes as `414200ff` at the end of the string, but no row is composed any more.

The comment in `read` that says the bytes are both dumped and reported as a hex string becomes misleading, so it has to say that the output mode decides. The branch that writes to a file needs no other treatment, because it produces neither form.

A test should pin the output rather than the speed. Useful cases are a row of exactly sixteen bytes, a short last row with its trailing blanks, bytes on both sides of the printable range such as 0x1f, 0x20, 0x7e and 0x7f, and an address above eight digits. A run with `--json` should show the complete `bytes` string and no dump, and a run without it should show the dump alone.

@@ -9,6 +9,7 @@
 
 #include "common/open_camera.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -40,12 +41,31 @@
     return value;
 }
 
+// Always two lowercase digits. A table, since a long read comes here once for every byte.
+void appendHex(std::string& text, unsigned char byte)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// At least eight lowercase hex digits, more when the address needs them.
+void appendAddress(std::string& text, unsigned long long address)
+{
+    constexpr std::size_t kLeast = 8;
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, address, 16).ptr;
+    const auto count = static_cast<std::size_t>(end - digits);
+    text.append(kLeast - std::min(kLeast, count), '0').append(digits, count);
+}
+
 // Two lowercase hex digits per byte with no separators: bytes 0x0a and 0xff give "0aff".
 std::string hexOf(const std::vector<unsigned char>& bytes)
 {
     std::string text;
+    text.reserve(2 * bytes.size());
     for (const unsigned char byte : bytes) {
-        text += common::format("%02x", byte);
+        appendHex(text, byte);
     }
     return text;
 }
@@ -79,17 +99,23 @@
     // with blanks so its text column lines up. For example, 20 bytes at 0x100 give lines at
     // 00000100 and 00000110, the second with 4 bytes.
     constexpr std::size_t kRow = 16;
+    // Both keep their memory from row to row.
+    std::string line;
+    std::string text;
     for (std::size_t at = 0; at < bytes.size(); at += kRow) {
-        std::string line =
-            common::format("%08llx  ", static_cast<unsigned long long>(address) + at);
-        std::string text;
-        for (std::size_t i = at; i < at + kRow; ++i) {
-            const bool there = i < bytes.size();
-            line += there ? common::format("%02x ", bytes[i]) : "   ";
-            text += !there                                ? ' '
-                    : bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i])
-                                                          : '.';
+        const std::size_t end = std::min(at + kRow, bytes.size());
+        line.clear();
+        text.clear();
+        appendAddress(line, static_cast<unsigned long long>(address) + at);
+        line += "  ";
+        for (std::size_t i = at; i < end; ++i) {
+            appendHex(line, bytes[i]);
+            line += ' ';
+            text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
         }
+        const std::size_t missing = at + kRow - end;
+        line.append(3 * missing, ' ');
+        text.append(missing, ' ');
         printer.line(line.append(" ").append(text));
     }
 }
@@ -119,8 +145,8 @@
     }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
     common::check("reading at " + address_, device.ReadMem(address, bytes.data(), length));
-    // With -o the bytes go to the file and the result names the file. Without it they are dumped
-    // and reported as a hex string.
+    // With -o the bytes go to the file and the result names the file. Without it they are reported
+    // as a hex string with --json and dumped otherwise.
     if (!output_.empty()) {
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(output_.c_str(), "wb"),
                                                              std::fclose);
@@ -133,8 +159,12 @@
         context.printer.result(name(), {{"address", address}, {"file", output_}});
         return Exit::Ok;
     }
-    dumpLines(context.printer, address, bytes);
-    context.printer.result(name(), {{"address", address}, {"bytes", hexOf(bytes)}});
+    // The printer would drop the other form, so only the one that it shows is built.
+    if (context.printer.json()) {
+        context.printer.result(name(), {{"address", address}, {"bytes", hexOf(bytes)}});
+    } else {
+        dumpLines(context.printer, address, bytes);
+    }
     return Exit::Ok;
 }
 
